The number and depth tests for plists each spell out the same surrounding plist XML by hand, and the depth test repeats its loop to close the arrays. State the shared document shape once, with the XML passed to the parser unchanged, so that the tests cannot drift apart.

Both in-memory plist tests need the same document: a `plist` holding a `dict` with one key and one value. The number test writes that wrapper in a single concatenation around `c.element`. The depth test splits it, with the head in the initial value of `xml` and the tail in a last `+=` after two loops. Those two loops have identical headers over `depth`, and the test only makes its point if they stay equal, because an unbalanced document could be refused for being malformed instead of for its depth.

I put the wrapper into a small function, `plistWithEntry`, in the anonymous namespace beside the fixture. It takes the key and the value, where the value is already an XML element, and it needs nothing from `FileUtils`, so it does not have to be a fixture member. In the depth test, one loop can then grow an opening and a closing string together. That ties the two counts to the same iteration, which a helper for the wrapper alone would leave to two separate loops.

The strings must come out the same as now. For the element `<integer>42</integer>` the present concatenation gives `<plist><dict><key>n</key><integer>42</integer></dict></plist>`, and `plistWithEntry("n", c.element)` gives exactly that. If `depth` were 2, both forms of the depth test would give `<plist><dict><key>k</key><array><array></array></array></dict></plist>`. With the real value of 200000, the separate opening and closing strings cost a few megabytes for a moment, which is acceptable in a test.

The helper does not escape its arguments, and it must not, since the value is markup. The keys in use, `n` and `k`, need no escaping either. No new test is needed: the expected integers, the check that `n` was parsed, and the single log line naming `deep.plist` all stay as they are and still pin down the behaviour.

@@ -29,6 +29,11 @@
     void TearDown() override { fu->reset(); }
     FileUtils* fu = nullptr;
 };
+
+// A plist whose top-level dict has a single entry. The value is given as an XML element.
+std::string plistWithEntry(const std::string& key, const std::string& value) {
+    return "<plist><dict><key>" + key + "</key>" + value + "</dict></plist>";
+}
 
 }  // namespace
 
@@ -187,7 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        std::string xml = std::string("<plist><dict><key>n</key>") + c.element + "</dict></plist>";
+        std::string xml = plistWithEntry("n", c.element);
         ValueMap m = fu->getValueMapFromString(xml, "numbers.plist");
         // Makes sure the key was parsed, so that the 0 expected for nan cannot come from a missing
         // entry.
@@ -199,16 +204,15 @@
 // A damaged file may nest without end; it is refused with one line instead of exhausting the stack.
 TEST_F(FileUtilsTest, AbsurdlyDeepPlistIsRefusedWithOneLine) {
     const int depth = 200000;
-    std::string xml = "<plist><dict><key>k</key>";
-    for (int i = 0; i < depth; ++i) {
-        xml += "<array>";
-    }
-    // Closes as many arrays as were opened. The XML is well formed, so the depth is the reason
+    std::string opening;
+    std::string closing;
+    // Closes as many arrays as are opened. The XML is well formed, so the depth is the reason
     // left for refusing it.
     for (int i = 0; i < depth; ++i) {
-        xml += "</array>";
-    }
-    xml += "</dict></plist>";
+        opening += "<array>";
+        closing += "</array>";
+    }
+    std::string xml = plistWithEntry("k", opening + closing);
     kvtest::LogCapture logs;
     EXPECT_TRUE(fu->getValueMapFromString(xml, "deep.plist").empty());
     ASSERT_EQ(logs.lines.size(), 1u);
